The plane tests lean on the horizontal direction. The wrap table runs only along x, the only y check never crosses the end of the map, and no height limit of 1023 or 1024 tiles is tested. Drawing also has gaps. The repeating-map test compares tile numbers for the first four columns of two rows, and no test draws a view cut in one direction only, or one starting on the last pixel of a tile or of the map. Cover both directions equally and check these views call by call, so that a mix-up of width and height cannot pass unnoticed.

The wrap table is the strongest part of the movement tests, but its loop calls only `moveX` and `setSpeedX` and reads only `x` and `speedX`. After the loop, a single sequence touches y: it sets a speed of 30 pixels, raises it by 3, tries mode 2, advances twice and expects 11 pixels. That sequence proves the speed arithmetic for y, but it says nothing about wrapping.

A concrete failure shows the gap. Suppose `moveY` wraps by the width instead of the height. On the 26 by 20 plane of the present y check, the position ends at 11 pixels, which is 720896 in 16.16. That value is far below either period, so the wrong period gives the right answer and the test passes.

The same mistake has to fail once the table runs along y. I take the case that moves back one pixel from 0 on a plane 16 tiles wide and 20 tall. The right answer is 640 pixels minus one, which is 41877504. Wrapping by the width gives 512 pixels minus one, which is 33488896, and the comparison fails.

This only works when the two sides differ, and the table's expected values assume a period of 20 tiles. So the moved side is 20 tiles in both runs and the other side is 16: the plane is 20 by 16 for x and 16 by 20 for y. The cases and their expected numbers then stay as they are. The expected field is named `x` today, which would mislead in a y run, so it becomes `position`.

The obvious way to cover y is to copy the loop and replace the letters. I do not want that, because two copies drift apart and a letter missed in the copy would test x twice. A small `Axis` record with pointers to the member functions and data members of one direction keeps a single loop. It also places the pairing of `moveY` with `y` and `speedY` in one definition, where it is easy to check by eye.

Running one direction at a time allows another useful check. Before each case, the other direction gets a position of 7 pixels and a speed of 5 pixels, and both must be unchanged afterwards. An advance along y that consumes `speedX`, or a set along x that clears `y`, would then be caught. The present loop never looks at the direction it does not move.

The speed sequence moves inside the same outer loop, so setting, adding, the ignored mode and the used-up speed are checked for x as well. With a divisor of 3, the speed of 33 pixels gives 11 pixels on the first advance and nothing on the second. The y run uses a width of 16 where the old check used 26, but the height is still 20, and 11 pixels does not reach either end. Nothing that was checked before is lost.

Failure messages need some care when one case runs twice. The name of the case alone would not tell which direction broke, so a scoped trace joins the case name and the axis name. It applies to each expectation in the case, including the return value of the move, which has no message today.

The size table has the same bias. It accepts 1023 by 64 and refuses 1024 by 1, but it has no counterpart for height. The plane's header states the limit as any side over 1023 tiles and at most 65535 cells. A plane of 64 by 1023 holds 65472 cells, so it must be accepted, and 1 by 1024 must be refused for its height alone. I also check `moveY` beside `moveX`, since the rule that an uncreated plane refuses to move should hold for both, and the comment above the test has to say so.

For drawing, the widths of the top row adding up to 640 is a good summary check, but a sum cannot see two errors that cancel out, and it says nothing about other offsets. I want the whole list of calls compared for several offsets. A helper, `cutView`, cuts a view length into strips: the first strip shows the rest of the tile in which the view starts, and every later strip starts at source pixel 0.

An offset of 31 pixels in both directions is a good example. The first column covers screen pixels 0 to 1 from source pixel 31. Nineteen whole columns then reach 609, and the last one covers 609 to 640 from source 0 to 31. Vertically, the first row is 1 pixel high, fourteen whole rows reach 449, and the last is 31 pixels high. That gives 21 by 16 calls, and each destination and source rectangle is compared.

The other offsets each have a purpose. Moving 10.5 pixels across only must give 21 by 15 calls, and 33 pixels down only must give 20 by 16, so the two directions are cut independently. A position just under one pixel must draw like offset zero, with 20 by 15 calls, because only whole pixels count. The last pixel of the map repeats the 31-pixel cut while nearly all of the view lies past the wrap. The table states the column and row counts as literals, so an error in `cutView` cannot hide behind a matching error in `draw`.

The plane in that test has one tile everywhere, so it shows where tiles are cut but not which cell is chosen. The repeating-map test answers the second question, yet it compares only four columns in each of two rows. A lookup that goes wrong after the first repeat or two would get through. I keep those eight readable literals and add a loop over all the recorded calls. With the view starting at column 2 and row 1 of a 3 by 2 map, the first call must be tile 6 and the next tile 4, which agrees with the literals by the same formula.

The assertions here should pin behaviour that the plane already has, so I expect them to hold without any change to the engine. The least certain point is whether `moveY` also returns true for an unknown mode, as `moveX` does; that is probably so, since the two directions share one contract. The helper needs `std::min`, so the test includes `<algorithm>` itself rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 // Positions and speeds are 16.16 fixed point, so 65536 is one pixel and 688128 is 10.5 pixels.
 constexpr int32_t kPixel = 65536;
+
+// The calls and the data of one direction of a plane, so that the same case can run along both.
+struct Axis {
+    const char* name;
+    bool (Plane::*move)(int32_t value, int32_t mode);
+    bool (Plane::*setSpeed)(int32_t value, int32_t mode);
+    int32_t engine::PlaneData::*position;
+    int32_t engine::PlaneData::*speed;
+};
+constexpr Axis kAxisX = {"x", &Plane::moveX, &Plane::setSpeedX, &engine::PlaneData::x, &engine::PlaneData::speedX};
+constexpr Axis kAxisY = {"y", &Plane::moveY, &Plane::setSpeedY, &engine::PlaneData::y, &engine::PlaneData::speedY};
 
 // Parses text into a fresh plane and returns tileNumber for each of the width times height cells
 // in row order.
@@ -101,19 +113,21 @@
     EXPECT_FALSE(plane.destroy());
 }
 
-// create refuses a zero width, height or divisor, a width of 1024 or more, and 300x300, while
-// 1023x64 is accepted. The moveX check shows that a plane whose create failed also refuses to
-// move.
+// create refuses a zero width, height or divisor, a width or height of 1024 or more, and 300x300,
+// while 1023x64 and 64x1023 are accepted. The moveX and moveY checks show that a plane whose
+// create failed also refuses to move.
 TEST(Plane, RefusesSizesItCannotWrap) {
     const struct {
         uint16_t width, height, divisor;
         bool ok;
     } cases[] = {{20, 16, 10, true}, {0, 16, 1, false},     {20, 0, 1, false},    {20, 16, 0, false},
-                 {1023, 64, 1, true}, {1024, 1, 1, false}, {300, 300, 1, false}};
+                 {1023, 64, 1, true}, {1024, 1, 1, false}, {300, 300, 1, false},
+                 {64, 1023, 1, true}, {1, 1024, 1, false}};
     for (const auto& c : cases) {
         Plane plane;
         EXPECT_EQ(plane.create(c.width, c.height, c.divisor), c.ok) << c.width << "x" << c.height;
         EXPECT_EQ(plane.moveX(kPixel, engine::kModeAdd), c.ok);
+        EXPECT_EQ(plane.moveY(kPixel, engine::kModeAdd), c.ok);
     }
 }
 
@@ -126,7 +140,7 @@
     const struct {
         const char* what;
         int32_t start, speed, value, mode;
-        int32_t x, speedAfter;
+        int32_t position, speedAfter;
     } cases[] = {
         {"back one pixel from 0", 0, 0, -kPixel, engine::kModeAdd, 41877504, 0},
         {"past the end", period - kPixel, 0, 2 * kPixel, engine::kModeAdd, kPixel, 0},
@@ -138,26 +152,39 @@
         {"add cannot overflow", period - 1, 0, INT32_MAX, engine::kModeAdd,
          static_cast<int32_t>((int64_t{period} - 1 + INT32_MAX) % period), 0},
     };
-    for (const auto& c : cases) {
+    // Each case runs along x and along y. The moved side is 20 tiles and the other is 16, so a wrap
+    // by the wrong side shows. The other direction must keep its position and speed.
+    const struct {
+        Axis moved, other;
+        uint16_t width, height;
+    } directions[] = {{kAxisX, kAxisY, 20, 16}, {kAxisY, kAxisX, 16, 20}};
+    for (const auto& [moved, other, width, height] : directions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " along " + moved.name);
+            Plane plane;
+            ASSERT_TRUE(plane.create(width, height, 3));
+            (plane.*other.move)(7 * kPixel, engine::kModeSet);
+            (plane.*other.setSpeed)(5 * kPixel, engine::kModeSet);
+            (plane.*moved.move)(c.start, engine::kModeSet);
+            (plane.*moved.setSpeed)(c.speed, engine::kModeSet);
+            EXPECT_TRUE((plane.*moved.move)(c.value, c.mode));
+            EXPECT_EQ(plane.data()->*moved.position, c.position);
+            EXPECT_EQ(plane.data()->*moved.speed, c.speedAfter);
+            EXPECT_EQ(plane.data()->*other.position, 7 * kPixel);
+            EXPECT_EQ(plane.data()->*other.speed, 5 * kPixel);
+        }
+
         Plane plane;
-        ASSERT_TRUE(plane.create(20, 16, 3));
-        plane.moveX(c.start, engine::kModeSet);
-        plane.setSpeedX(c.speed, engine::kModeSet);
-        EXPECT_TRUE(plane.moveX(c.value, c.mode));
-        EXPECT_EQ(plane.data()->x, c.x) << c.what;
-        EXPECT_EQ(plane.data()->speedX, c.speedAfter) << c.what;
-    }
-
-    Plane plane;
-    ASSERT_TRUE(plane.create(26, 20, 3));
-    // The speed is set to 30 pixels and raised by 3 to 33, and mode 2 is ignored. One advance then
-    // moves 33 / 3 = 11 pixels.
-    plane.setSpeedY(30 * kPixel, engine::kModeSet);
-    plane.setSpeedY(3 * kPixel, engine::kModeAdd);
-    plane.setSpeedY(99, 2);  // not a speed mode
-    plane.moveY(0, engine::kModeAdvance);
-    plane.moveY(0, engine::kModeAdvance);  // the speed was used up
-    EXPECT_EQ(plane.data()->y, 11 * kPixel);
+        ASSERT_TRUE(plane.create(width, height, 3));
+        // The speed is set to 30 pixels and raised by 3 to 33, and mode 2 is ignored. One advance
+        // then moves 33 / 3 = 11 pixels.
+        (plane.*moved.setSpeed)(30 * kPixel, engine::kModeSet);
+        (plane.*moved.setSpeed)(3 * kPixel, engine::kModeAdd);
+        (plane.*moved.setSpeed)(99, 2);  // not a speed mode
+        (plane.*moved.move)(0, engine::kModeAdvance);
+        (plane.*moved.move)(0, engine::kModeAdvance);  // the speed was used up
+        EXPECT_EQ(plane.data()->*moved.position, 11 * kPixel) << moved.name;
+    }
 }
 
 // A plane whose cells are all the same opaque tile.
@@ -216,6 +243,60 @@
     int32_t width = 0;
     for (int i = 0; i < 21; ++i) width += target.calls[static_cast<size_t>(i)].dest.width();
     EXPECT_EQ(width, 640);
+}
+
+// One column or row of the view: its screen pixels from..to and the first tile pixel it shows.
+struct Strip {
+    int32_t from, to, source;
+};
+
+// Cuts viewSize pixels into strips for a view that starts offset pixels into a tile. The first
+// strip shows the rest of that tile, and every later one starts at a tile edge.
+std::vector<Strip> cutView(int32_t viewSize, int32_t offset) {
+    std::vector<Strip> strips;
+    int32_t source = offset;
+    for (int32_t at = 0; at < viewSize; source = 0) {
+        const int32_t size = std::min(engine::kTileSize - source, viewSize - at);
+        strips.push_back({at, at + size, source});
+        at += size;
+    }
+    return strips;
+}
+
+// Compares every call of the view, row by row. The directions are cut independently, a fraction of
+// a pixel does not count, and the end of the map is cut like the end of any other tile.
+TEST(Plane, EveryStripOfACutViewIsDrawn) {
+    const struct {
+        const char* what;
+        int32_t x, y;
+        int32_t offsetX, offsetY;
+        size_t columns, rows;
+    } cases[] = {
+        {"across only", 688128, 0, 10, 0, 21, 15},
+        {"down only", 0, 33 * kPixel, 0, 1, 20, 16},
+        {"less than a pixel", kPixel - 1, kPixel - 1, 0, 0, 20, 15},
+        {"last pixel of a tile", 31 * kPixel, 31 * kPixel, 31, 31, 21, 16},
+        {"last pixel of the map", 20 * engine::kTilePeriod - kPixel, 16 * engine::kTilePeriod - kPixel, 31, 31, 21, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FullPlane p(20, 16);
+        p.plane.moveX(c.x, engine::kModeSet);
+        p.plane.moveY(c.y, engine::kModeSet);
+        RecordingTarget target;
+        p.plane.draw();
+        std::vector<BlitCall> expected;
+        for (const Strip& row : cutView(480, c.offsetY)) {
+            for (const Strip& column : cutView(640, c.offsetX)) {
+                const Rect dest{column.from, row.from, column.to, row.to};
+                const Rect source{column.source, row.source, column.source + dest.width(), row.source + dest.height()};
+                expected.push_back({false, dest, source, engine::kBltFastWait});
+            }
+        }
+        ASSERT_EQ(expected.size(), c.columns * c.rows);
+        ASSERT_EQ(target.calls.size(), c.columns * c.rows);
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(target.calls[i], expected[i]) << i;
+    }
 }
 
 // The fill values are set after attachTiles and still show up, because the cells point at these
@@ -244,6 +325,12 @@
         EXPECT_EQ(target.calls[i].flags, expectedRow0[i]);
         EXPECT_EQ(target.calls[20 + i].flags, expectedRow1[i]);
     }
+    // The whole view, 20 cells to a row, counts on from column 2, row 1 in the same way.
+    for (size_t i = 0; i < target.calls.size(); ++i) {
+        const size_t column = (2 + i % 20) % 3, row = (1 + i / 20) % 2;
+        ASSERT_TRUE(target.calls[i].fill) << i;
+        ASSERT_EQ(target.calls[i].flags, row * 3 + column + 1) << i;
+    }
     engine::DestroyTiles(list);
 }
 
